When sections nest deeper than the profiler's stack holds, the refused section's PROFILER_END closes an enclosing section instead. Time is then charged to the wrong sections, and the last close logs an underflow. Marks should stay paired once a section has been refused.

When the stack already holds PROFILER_STACK_DEPTH sections, which is ten, `profiler_mark` logs the overflow and returns without storing anything. The caller does not know that its section was refused, so it still sends the matching PROFILER_END. The closing branch checks only for an empty stack, so it pops the tenth section in place of the refused one. From then on each close hits the section one level too far out, and the outermost close finds an empty stack and logs an underflow that no caller caused.

Take a tenth section opened at 90, an eleventh refused at 100 and closed at 110, and the tenth closed at 150. At present the close at 110 ends the tenth with 20 ticks, and the close at 150 charges the next 40 ticks to the ninth. With the refusal remembered, the close at 110 is absorbed and the close at 150 charges the tenth with 150 - 90 = 60 ticks. The refused section's own ten ticks stay with the tenth, which is reasonable because the refused section has no stack entry to charge.

I keep a separate count of refused sections rather than letting `profiler_depth` run past the array. `profiler_depth` is declared for other files and used as an index, so it should stay within the stack. The count rises on each overflow, and a PROFILER_END lowers it before any real entry is popped. Several refused levels therefore unwind in order, and the overflow message still appears for each refusal.

The user interface turns profiling on and off, so a count could be left over from an interrupted run. It is consulted only while the stack is full, and every successful push clears it. Since the stack can only fill through a push, a stale count cannot swallow a later close. A test should open eleven sections with a controlled clock, close all eleven, and check the ticks of the ninth and tenth and a final depth of 0. A second test should empty the stack while a refusal is pending, fill it again to ten, and check that the first close really pops.

@@ -41,6 +41,10 @@
 
 u32 (*profiler_clock)(void) = profiler_read_tsc;
 
+// Sections refused by a full stack whose PROFILER_END is still to come. The count matters only
+// while the stack is full, and every push clears it, so a stale one cannot swallow a later close.
+static int profiler_refused;
+
 // Opening a section first charges the one it interrupts, and closing restarts the outer one's
 // start, so no tick counts twice. With A opened at 100, B open from 130 to 150 and A closed at
 // 160, A gets 30 + 10 = 40 and B gets 20.
@@ -53,6 +57,8 @@
         if (type < 0 || type >= PROFILER_TOTAL)
             return;
         if (profiler_depth >= PROFILER_STACK_DEPTH) {
+            // Its time stays with the innermost stored section.
+            profiler_refused++;
             error_log_printf("Profiler error: FILO buffer overflow\n");
             return;
         }
@@ -65,9 +71,15 @@
         profiler_stack_type[profiler_depth] = type;
         profiler_stack_start[profiler_depth] = now;
         profiler_depth++;
+        profiler_refused = 0;
     } else {
         if (profiler_depth <= 0) {
             error_log_printf("Profiler error: FILO buffer underflow\n");
+            return;
+        }
+        // This closes a section that was never stored, so the stored ones stay open.
+        if (profiler_depth >= PROFILER_STACK_DEPTH && profiler_refused > 0) {
+            profiler_refused--;
             return;
         }
         profiler_depth--;
